When the server is started a second time with `/c` or `/q` while the first one is still loading its drivers, the request is lost: the second process ends at once and the first server carries on as if nobody had asked. Such a request should reach the starting server. The second process may wait for that, within a limit, and still ends with code 1. After `/q` it should also wait, within today's limit, until a new server can start. A process started with `/q` must not hold the single instance while it waits. A second start without a request should still end at once.

The single instance rests on a named file mapping. `checkSingleInstance` creates it, and `ERROR_ALREADY_EXISTS` tells a second process that another server holds it. The second process then calls `FindWindowW` once and, if it finds the server window, posts the configuration or quit request to it. If there is no window, it skips the whole block, sets `g_exitCode` to 1 and ends.

The trouble is the gap between those two facts. The mapping is claimed at the very start of `start`, whereas the class and the window are made in `createServerWindow`, which the server reaches only after it has read its settings, loaded its drivers and installed its units. The present comment admits that in this gap no request is forwarded. For a plain second start that is right, because there is nothing to forward. For `/q` it is wrong: whoever ran it believes the server is going away, and it keeps running.

Take a server that needs 12 seconds to make its window, and a `/q /s` that runs 2 seconds after it began. Under the present lines `FindWindowW` returns null, no message is posted, and the second process ends immediately with code 1. Ten seconds later the first server is fully up and stays up. With the new code the second process looks again every 300 ms, finds the window about 10.2 seconds after its first look, and posts `COMMAND_TRAY_QUIT` with 1 as `lParam`. It then waits for that server to end.

So the first part of the cure is to look for the window repeatedly. I allow 100 pauses of 300 ms, which is 30 seconds. Driver loading can be slow, so this limit is longer than the one for quitting, yet a caller still gets control back if the other server hangs during start-up. The first look happens before any pause, so a request to a server that already has its window is posted as promptly as today.

Waiting for the window alone would be wasteful when the other server fails or is already on its way out, because no window will ever come. Each round therefore also asks whether the mapping still exists, through `OpenFileMappingW`, and gives up as soon as it does not. The handle from that question is closed straight away by `ScopedKernelHandle`, so asking does not prolong the mapping's life.

That check exposes a second weakness in the present code. A successful `CreateFileMappingW` on an existing name gives the second process its own handle, and `instanceCheck_` keeps it until the process ends. A named mapping lives as long as any handle to it, so the waiting process would see its own claim for ever. It also means that today, once the old server has gone, a lingering `/q` process can still turn away a new server. I release `instanceCheck_` as soon as the process knows that it is the second one, before it waits for anything.

The wait after a quit request has a similar inaccuracy. It ends when `IsWindow` reports the window gone, and then `Sleep(100)` hopes that the rest of the shutdown is finished. But a new server does not test for a window, it tests for the mapping, and `stop` destroys the window before it unregisters the classes and releases the shared memory. I keep the bound of 31 pauses, 9.3 seconds, and make the condition cover both the window and the mapping. The final 100 ms stays, since the process still needs a moment to end after giving up the mapping.

For that wait to mean something, the running server should give up the mapping at a definite moment. At present nothing at the end of `stop` releases it, so it goes only when the global object is destroyed or the process ends. I release it in `stop` after `releaseSharedMemory`, so that a new server which gets the claim does not meet the remains of the old one. The program calls `stop` after `runMessageLoop` has returned, and probably does little more than exit after that.

There is one more holder to consider. A `/q` that finds no other server has just created the mapping itself, and `start` returns false with code 0 while still owning it. The time until that process ends is short, but a server starting within it is refused for no reason. Releasing the claim in that branch shortens this and leaves the result 0 untouched.

I considered making the server window earlier, before the drivers are loaded, so that the gap would nearly vanish. That would reverse the order in `start`, and `createServerWindow` also publishes the handle that waiting clients take as the sign that start-up is complete. Requests could also arrive before there are units to serve them. Waiting in the second process leaves the server's start-up order alone. I also considered waiting on the server's process handle, but opening that process can be refused when the server runs elevated, while the mapping has already been opened successfully by then.

A message posted the instant the window appears is safe. The window belongs to the server's main thread, `PostMessageW` only queues the message, and the thread is still inside `start` at that point. The queue is normally read by `runMessageLoop`, after `start` has returned. I put a short comment at the window's creation, because a second instance now depends on it.

Some edge cases remain as they are. If both `/c` and `/q` are given, the configuration request is still posted first. If the user declines to quit, the second process still gives up after its 9.3 seconds. A second instance still ends with code 1, including when the other server disappears before showing a window; I do not let it start a server in that case, since `/q` is defined as never starting one. If a new server claims the mapping between two looks, the `/q` process waits out its limit, which costs time but does no harm.

The second process briefly holds a handle between creating and releasing it, and another waiting process may see the mapping in that moment. It then waits one more round of 300 ms and looks again. A plain second start does not enter the wait at all: forwarding returns before the first look when neither `configure` nor `quit` is set, so starting the program twice remains instant.

A test should hold the mapping from a helper process without a window, start the server with `/q /s`, and create a window with the server's class and title a second later. The helper must receive `WM_COMMAND` with `COMMAND_TRAY_QUIT` and `lParam` 1. A second case closes the mapping instead and expects the waiting process to end soon with code 1. A third destroys the window but keeps the mapping for another second, and expects the waiting process to outlast it. A last one starts without options against a held mapping and expects an immediate end with code 1.

@@ -4,7 +4,8 @@
  * installs the units and only then creates the server window; runMessageLoop dispatches until the
  * quit message, and stop takes it all down. The named share can outlive a server while clients
  * hold it open, so fresh_ tells whether there may be clients to take over. When start returns
- * false, g_exitCode holds the result for the process.
+ * false, g_exitCode holds the result for the process. A second instance passes its request on to
+ * the running server, waiting for that server's window if it is still starting, and then ends.
  */
 #include "server.h"
 
@@ -28,6 +29,61 @@
 constexpr GUID USB_DEVICE_INTERFACE = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID USB_HUB_INTERFACE = {0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
 
+// How long a second instance waits for the other server, in pauses of POLL_MS: at most 30 s for
+// its window, because loading drivers can make a start slow, and at most 9.3 s for its end.
+constexpr DWORD POLL_MS = 300;
+constexpr int WINDOW_WAIT_POLLS = 100;
+constexpr int QUIT_WAIT_POLLS = 31;
+
+// Whether any process holds the instance mapping. The handle is closed at once, so asking does
+// not keep the mapping alive.
+bool instanceHeld(const wchar_t* name)
+{
+    ScopedKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    return mapping.valid();
+}
+
+// The window of the server that holds the instance mapping. That server claims the mapping long
+// before it makes its window, so the window is waited for. Null when the server ended first or
+// the time ran out.
+HWND waitForServerWindow(const wchar_t* name)
+{
+    for (int i = 0;; ++i) {
+        if (HWND running = FindWindowW(names::SERVER_CLASS, names::SERVER_TITLE))
+            return running;
+        if (i == WINDOW_WAIT_POLLS || !instanceHeld(name))
+            return nullptr;
+        Sleep(POLL_MS);
+    }
+}
+
+// Waits until the server's window is gone and the instance mapping is free, so that a new server
+// can start, or until the time has run out.
+void waitForServerEnd(HWND running, const wchar_t* name)
+{
+    for (int i = 0; i < QUIT_WAIT_POLLS && (IsWindow(running) || instanceHeld(name)); ++i)
+        Sleep(POLL_MS);
+    // The process itself ends a moment after it has given up the mapping.
+    Sleep(100);
+}
+
+// Passes the request of a second instance on to the server that holds the mapping. The caller
+// must have closed its own handle to the mapping, or the waits would see that one.
+void forwardRequest(const Options& options, const wchar_t* name)
+{
+    if (!options.configure && !options.quit)
+        return;
+    HWND running = waitForServerWindow(name);
+    if (!running)
+        return;
+    if (options.configure)
+        PostMessageW(running, WM_CONFIGURATION_REQUEST, CTL_OPEN_CONFIGURATION, 0);
+    if (options.quit) {
+        PostMessageW(running, WM_COMMAND, COMMAND_TRAY_QUIT, options.silent ? 1 : 0);
+        waitForServerEnd(running, name);
+    }
+}
+
 void fatalBox(const wchar_t* text, const wchar_t* caption, UINT icon = 0)
 {
     MessageBoxW(nullptr, text, caption, MB_OK | icon);
@@ -73,8 +129,10 @@
     if (!checkSingleInstance())
         return false;
     // Reached only when no other server holds the instance mapping, so there is nothing to quit
-    // and the result is success.
+    // and the result is success. The mapping is given up here, so that it does not turn away a
+    // server that starts before this process has ended.
     if (options_.quit) {
+        instanceCheck_.reset();
         g_exitCode = 0;
         return false;
     }
@@ -171,20 +229,10 @@
     if (error != ERROR_ALREADY_EXISTS)
         return true;
 
-    // The mapping can exist before the other server has made its window; then no request is
-    // forwarded and this process just ends.
-    if (HWND running = FindWindowW(names::SERVER_CLASS, names::SERVER_TITLE)) {
-        if (options_.configure)
-            PostMessageW(running, WM_CONFIGURATION_REQUEST, CTL_OPEN_CONFIGURATION, 0);
-        if (options_.quit) {
-            PostMessageW(running, WM_COMMAND, COMMAND_TRAY_QUIT, options_.silent ? 1 : 0);
-            // Polls until the other server's window is gone, for at most 31 x 300 ms = 9.3 s, then
-            // gives up waiting.
-            for (int i = 0; i < 31 && IsWindow(running); ++i)
-                Sleep(300);
-            Sleep(100);
-        }
-    }
+    // Closed before any waiting: this handle would keep the mapping alive after the other server
+    // has ended, and so turn away a new one.
+    instanceCheck_.reset();
+    forwardRequest(options_, name);
     // Any second instance ends with code 1, whatever it passed on.
     g_exitCode = 1;
     return false;
@@ -237,6 +285,8 @@
 {
     if (!registerClass(instance_, names::SERVER_CLASS, serverWindowProc))
         return false;
+    // A second instance with a request waits for this window and posts to it as soon as it
+    // exists. Such messages stay in the thread's queue until the message loop runs.
     window_ = CreateWindowExW(0, names::SERVER_CLASS, names::SERVER_TITLE, 0, 20, 0, 200, 20,
                               nullptr, nullptr, instance_, nullptr);
     if (!window_)
@@ -340,6 +390,9 @@
     }
     clientSemaphore_.reset();
     releaseSharedMemory();
+    // Given up last, when the window and the share are released: a second instance that asked for
+    // the quit waits for this, and a new server may start from here on.
+    instanceCheck_.reset();
     dprintf(L"ZEL: Stopped ZEL\n");
 }
 
